The fresh-start journey covers one late-read double tap, the one on "Add to Cart", and checks only that the review does not open. The tap that then opens the review can be doubled as well, on a screen the process draws for the first time, and the test stops before that. Cover that second tap too: the guest must stay on the same review. For both late second taps, also check that the order service receives no request and that the order keeps its dishes.

The test taps "Add to Cart", waits until the menu is back with the review button under the same point, advances the kiosk's clock by `TapGuard::kMoment + 200ms`, and sends a second tap stamped 70ms after the first. It then evaluates `reviewing()` once. A last tap opens the review, and the test ends as soon as the route is `RouteNames::viewOrder`. So the only thing known about the rejected tap is that the route has not changed by the time `tapNowAt` returns.

That leaves two gaps. First, a tap can do something without changing the route at once: it can start a request to the order service, or change a line of the order. Second, the tap that opens the review is itself one a guest may double. The review is the next screen this young process draws for the first time, so it is just as likely to be slow, and its second tap is just as likely to be read late. `TapGuard` promises the same protection for any route that is pushed, so this journey is the right place to check it.

I considered a second test function for the review, but this executable exists so that its one test is the first order of its process, and a second function would no longer be that. Continuing the same journey keeps the property and costs little, because the point under "Add to Cart" is already known to open the review. I send the review's second tap to that same point, as a finger that bounces would. I do not need to know which control the review has there, because the guard is meant to cover the whole route.

Both late taps need the same sequence, so I put it in a local lambda, `secondTapReadLate`. It lets the screen settle, waits for the kiosk to rest, advances the clock past the moment, and waits for rest again, so that a request started by a timer during the advance is not blamed on the tap. Only then does it take the mark, send the tap and wait for rest once more. The calls since the mark are therefore the tap's own. The clock stands still between mark and reading, so no timer can add a request. Waiting before the tap does not weaken the case: the tap keeps its 70ms stamp whatever the kiosk's clock says, and the moment has already run out.

With `kMoment` at 300ms, the clock moves 500ms while the second tap is stamped 70ms after the first. Suppose the review let such a tap through and it started a check-out. The present test passes, because it has already ended when the review's route appears. With the new checks, the top route's id or the list of calls differs and the test fails. Suppose instead that a late tap on the menu raised the order from 1 dish to 2 without leaving the menu. Today `reviewing()` is false and the test passes, whereas comparing the dishes gives 2 against 1 and fails.

For the dishes I record the simulator's count on the last option page, before "Add to Cart", and require it to be above zero. I do not write a literal 1, since the check is about the count staying the same. After each late tap I compare both the server's order and the order the kiosk shows with that number, so a change on either side is noticed. For the review I compare the id of the navigator's top route as well, because a tap that goes back, or that opens another screen, changes the id.

The existing check that the late tap leaves the menu in place stays, with its message, and now runs after the kiosk has come to rest, which also catches a review that opens only after a reply. The check that a later tap opens the review stays as it is. The comment at the top of the file has to describe the longer journey. The new checks depend on the simulator's log excluding the kiosk's own log lines, which `callsSince` does by its description.

@@ -3,7 +3,9 @@
 // the second tap of a double tap then waits to be read while the moment after the first tap runs
 // out on the kiosk's clock. The guest's first order of a fresh process, the first item with
 // choices added: "Add to Cart" double tapped over the menu's review button, the second tap read
-// only after the moment, does not open the review; a tap once the moment is over does.
+// only after the moment, does not open the review; a tap once the moment is over does. That tap is
+// doubled too: the review it opens, the first the process draws, does not take the second tap
+// either. Neither second tap sends the order service anything, and the order keeps its dishes.
 //
 // One test in an executable of its own, so that it is the first order of its process.
 
@@ -36,23 +38,51 @@
         QVERIFY(withChoices);
         QVERIFY2(journey.openOptions(*withChoices), journey.failure());
         QVERIFY2(journey.toLastOptionPage(), journey.failure());
+        const qint64 ordered = GuestJourney::dishes(journey.serverOrder());
+        QVERIFY(ordered > 0);
         const int optionRoute = journey.nav().top()->id;
         const std::optional<QPoint> addToCart = journey.ui().centreOf(u"optionNext"_s);
         QVERIFY(addToCart);
         const auto reviewing = [&] { return journey.route() == RouteNames::viewOrder; };
+        // The second tap of a double tap, which the kiosk reads only once its clock has passed the
+        // moment; `calls` is what the order service received for it.
+        const auto secondTapReadLate = [&](QPoint point, QStringList &calls) {
+            journey.ui().settle();
+            if (!journey.waitForRest())
+                return false;
+            journey.clock().advance(TapGuard::kMoment + 200ms);
+            if (!journey.waitForRest())
+                return false;
+            const qsizetype mark = journey.mark();
+            journey.ui().tapNowAt(point, 70ms);
+            const bool rested = journey.waitForRest();
+            calls = journey.callsSince(mark);
+            return rested;
+        };
+        QStringList calls;
 
         QVERIFY(journey.ui().tapAt(*addToCart));
         QVERIFY(journey.ui().waitFor([&] {
             return !journey.nav().contains(optionRoute) && journey.ui().isShown(u"viewOrderButton"_s);
         }));
         QVERIFY(journey.ui().covers(u"viewOrderButton"_s, *addToCart));
-        // The kiosk reads the second tap only once its clock has passed the moment.
-        journey.clock().advance(TapGuard::kMoment + 200ms);
-        journey.ui().tapNowAt(*addToCart, 70ms);
+        QVERIFY2(secondTapReadLate(*addToCart, calls), journey.failure());
         QVERIFY2(!reviewing(), "the menu took the second tap of the double tap on Add to Cart");
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(GuestJourney::dishes(journey.serverOrder()), ordered);
+        QCOMPARE(GuestJourney::dishesShown(), ordered);
 
         journey.ui().tapNowAt(*addToCart);
         QVERIFY2(journey.ui().waitFor(reviewing), "a tap once the moment was over did not open the review");
+
+        // The tap that opened the review is doubled as well.
+        const int reviewRoute = journey.nav().top()->id;
+        QVERIFY2(secondTapReadLate(*addToCart, calls), journey.failure());
+        QVERIFY2(reviewing(), "the review took the second tap of the double tap that opened it");
+        QCOMPARE(journey.nav().top()->id, reviewRoute);
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(GuestJourney::dishes(journey.serverOrder()), ordered);
+        QCOMPARE(GuestJourney::dishesShown(), ordered);
     }
 };
 
